When the user picks "网页版" explicitly, the web protocol is made even for a home-page address from which no site origin can be read. It then gets an empty origin, so its calls have no scheme or host and cannot reach the service, although the settings hold the site's home page (首页). In that case the protocol should speak to the site that 首页 names, if an origin can be read from it. An address with its own origin keeps using that origin, and the automatic choice must pick the same protocols as today.

The web row uses `WebProtocol::SiteOrigin(address)` in two places. Its `claims` function returns true when that origin is not empty, and its `make` function passes the same expression to the `WebProtocol` constructor. The comment in `make` gives the idea behind this: the origin is worked out again so that the protocol speaks to the same origin that made the row claim the address. That holds only if the row was asked whether it claims the address.

`ChosenProtocol` does not always ask. If `chosen` is not null, it returns `*chosen` before the loop that calls `claims`. An explicit choice of the web protocol therefore skips the one check that guarantees a non-empty origin. `make` then computes an empty `Text` and passes it on without any sign that something is missing.

The consequence follows from how the web client uses the origin: each call goes to the origin followed by a path and query, and the Referer is built the same way. With an empty origin the request target is only a path, with no scheme or host. No try can succeed, and the user probably sees a connection failure that says nothing about the address being the cause.

The information needed to do better is already passed to `make`. `ServiceSettings` has `homePage`, the site's origin as configured, and the web row forwards the settings to the protocol without using that member for the origin. I want `make` to take the origin from the address first and, only if that is empty, from `settings.homePage`. I pass the home page through `SiteOrigin` as well, because that function reads the different host spellings of the site as one https origin, and the web calls should get the same form whichever source the origin came from.

One alternative is to let `ChosenProtocol` test `claims` for the chosen row too and fall through to the automatic choice when it fails. That would override an explicit setting without telling the user, and the run would use the album service and its record file instead. The choice should stay binding, so I leave that early return alone and only explain there that the row may not claim the address.

Another alternative is to put the fallback into the claim as well, so that both functions agree again. `claims` receives only the address and the page, so it has no settings to look at, and its signature belongs to the shared row type. It would also be wrong in substance: if the configured home page counted, the web row would claim practically any address, and an address without an origin would no longer fall back to the album row under the automatic choice. The two functions should differ here, and the code should say why.

For that reason I give the web row's two functions names and place them next to each other above the table, with a small helper for the origin. The table already stores a plain function pointer in `&WebProtocol::RecordsLayout`, so `&WebClaims` and `&MakeWeb` fit its style. The album row's two lambdas are short and ignore the address, so they stay as they are. The parameter types and return types match the row's function pointers exactly, so the rows look the same to every caller.

Take the address "/u/1234567890" with the web protocol chosen and a home page setting that holds the site's scheme and host. I assume `SiteOrigin` finds no origin in a bare path, which still has to be checked. Under the present lines `make` then passes "" as the origin, and a profile call goes to a target that starts directly with "/ajax/profile/info". Under the new lines the address still gives "", the helper then reads the home page, and the same call goes to the site's https origin followed by that path.

For a full address on the site, `SiteOrigin(address)` is not empty, so the helper returns it without looking at the home page. The protocol gets the same origin as before. The automatic choice can only reach the web row through a successful claim, which means a non-empty origin, so the fallback never applies there. The one exception would be the fallback to the first row, and the first row is the album row.

If the home page setting gives no origin either, the helper returns an empty `Text` and the behaviour is the same as now. I do not return a null pointer from `make` in that case, because a caller may well dereference the result directly. I also do not hard-code a default host: which site to use is a setting, and a constant in this table would hide a broken one.

The fallback supplies only the site. The address itself is still what the protocol resolves to a user, and I leave it as the user gave it. Whether a particular short form names a user is for `ResolveUser` to decide, and its answer will now come from the real service rather than from a request that had no host. I still have to check which short forms it accepts, but none of them can work without an origin.

A test should make the web row for an address without an origin, with `homePage` set, and check that `AlbumPageAddress` for a user with a known id begins with the home page's origin, assuming that page is built on the protocol's origin. A second case should use an address whose origin differs from the home page's and check that the address wins. A third should call `ChosenProtocol` with no chosen row, an address without an origin and an empty page, and expect the first row, so that the home page never leaks into the claim. The same address with the web row chosen should still return the web row.

@@ -2,7 +2,8 @@
  * Holds the fixed table of protocol rows and answers every lookup from it: by "接口" value, by
  * command-line id, in combo order, and for the automatic choice. Each row carries plain function
  * pointers for claiming an address, making the protocol and naming its record layout, so callers
- * never name a protocol class.
+ * never name a protocol class. A row the user chose by name is made for any address, also for one
+ * it does not claim.
  */
 #include "catalogue/Protocols.h"
 
@@ -16,9 +17,30 @@
 namespace ovx {
 namespace {
 
+// The origin the web row speaks to for an address: the address's own, else the one of the
+// settings' home page (首页). Empty only when neither names a site.
+Text WebOrigin(const Text& address, const ServiceSettings& settings) {
+    Text origin = WebProtocol::SiteOrigin(address);
+    if (origin.empty()) origin = WebProtocol::SiteOrigin(settings.homePage);
+    return origin;
+}
+
+// The web row claims any address whose SiteOrigin is not empty, whatever the page. The settings'
+// home page does not count here: it would make the row claim every address, and one without an
+// origin is left to the automatic choice's fallback.
+bool WebClaims(const Text& address, const Text&) {
+    return !WebProtocol::SiteOrigin(address).empty();
+}
+
+// For an address the row claims, the protocol speaks to the origin that made the row claim it.
+// A row chosen by name was never asked, so its address may have no origin of its own.
+std::unique_ptr<Protocol> MakeWeb(const Text& address, const ServiceSettings& settings,
+                                  SessionContext session) {
+    return std::make_unique<WebProtocol>(WebOrigin(address, settings), settings, session);
+}
+
 // Table order is the automatic choice's order: the album row is asked first and is also the
-// fallback, while the web row is shown first in the combo (shownAt 1). The web row claims any
-// address whose SiteOrigin is not empty, whatever the page.
+// fallback, while the web row is shown first in the combo (shownAt 1).
 const std::array<ProtocolRow, 2> kProtocols{{
     {
         "album",
@@ -39,14 +61,8 @@
         "网页版",
         1,
         false,
-        [](const Text& address, const Text&) { return !WebProtocol::SiteOrigin(address).empty(); },
-        [](const Text& address, const ServiceSettings& settings,
-           SessionContext session) -> std::unique_ptr<Protocol> {
-            // The origin is worked out again from the address, so the protocol speaks to the same
-            // origin that made the row claim it.
-            return std::make_unique<WebProtocol>(WebProtocol::SiteOrigin(address), settings,
-                                                 session);
-        },
+        &WebClaims,
+        &MakeWeb,
         &WebProtocol::RecordsLayout,
     },
 }};
@@ -115,6 +131,8 @@
 
 const ProtocolRow& ChosenProtocol(const ProtocolRow* chosen, const Text& address,
                                   const std::optional<Text>& page) {
+    // The user's own choice stands even when the row would not claim the address; the row's
+    // `make` has to cope with such an address.
     if (chosen != nullptr) return *chosen;
     for (const ProtocolRow& row : kProtocols) {
         // Without a fetched page each row is asked with an empty page.
